Reading a USB printer's IEEE 1284 id loses id bytes that the driver did deliver. If the driver fills the buffer and fails with ERROR_MORE_DATA, the read counts as refused. If the reply's length prefix is 0 or 1, the result is a successful read of an empty id. If the prefix leaves out its own two bytes, the id loses its last two characters, which can be the model name. In these cases the id that arrived should be reported as read. Replies with a correct prefix should give the same id as now.

The id request has two steps: AskForId runs the DeviceIoControl call and records how many bytes came back, and TakeId turns the reply into an id. Both steps discard usable data. AskForId treats any FALSE from DeviceIoControl as a refusal, and TakeId relies on the two-byte length prefix whenever it is not larger than what came back. In both places the bytes are already in the job's buffer, so the loss comes from how the result is judged.

In AskForId the problem is ERROR_MORE_DATA. Win32 documents that a driver may fill an output buffer that is too small, fail the call with this error and still set the returned count. The present code stores the error and returns before it advances job->data, so the delivered bytes are dropped. That contradicts the rule in TakeId's own comment, where a length beyond what came back is cut to it. The same overlong id is therefore accepted from a driver that reports success and lost from one that reports the overflow.

In TakeId the prefix is supposed to count its own two bytes. A value of 0 or 1 is impossible under that rule, yet the present code maps it to length 0 and still sets IEEE1284_READ. Take the bytes 00 00 followed by MFG:X;MDL:Y; with 14 bytes returned. Today the answer is a successful read of an empty id. With the new lines such a prefix carries no information, so ReplyLength returns the full 14 and the answer holds all 12 characters.

The other wrong prefix counts the id but not itself. With 00 0C before the same 12 characters and 14 bytes returned, the present code computes 12 - 2 and keeps MFG:X;MDL: without the model's value. I can't simply prefer the returned count whenever it is larger, because a driver may hand back bytes after the id that a correct prefix rightly excludes. So I ask for three signs together: exactly two bytes beyond the prefix, a semicolon at the end of the reply, and no semicolon where the prefix says the id ends. In the example the byte at the stated end is a colon and the last byte is a semicolon, so the new result is the whole id.

Trailing terminators have to go before that comparison. If the driver adds a NUL to the last example, 15 bytes come back and the difference is 3, which would hide the pattern. WithoutTerminators therefore runs on the returned count first, and again on the chosen length, because a prefix may cover a terminator that has other bytes behind it. For a correct prefix this gives the same id as the present loop: if the prefix reaches into the trailing NULs, both ways end at the last non-NUL byte.

The bounds stay safe. TakeId still answers IEEE1284_SHORT_REPLY for fewer than two bytes before any helper runs, WithoutTerminators never goes below 2, and ReplyLength returns a value from 2 up to the returned count. Subtracting 2 cannot wrap, and the copy never exceeds the bytes that came back. A reply of all zeros still ends as an empty id that was read, since it contains no id text to recover.

For ERROR_MORE_DATA I require at least two returned bytes, because without a full prefix there is nothing to interpret; below that the error is stored as before. Every other error is still stored as well. An accepted overflow continues through the normal success lines, which set count to 0 and result to 1, the marks that PortRunJob expects of a routine that finished. The caller then gets a cut id with no error code, just as it already does when the prefix exceeds the reply.

Tests should pin the 00 00 and 00 0C examples, the latter also with an added NUL, and an ERROR_MORE_DATA failure both with a filled buffer and with no bytes. They should also cover a correct prefix followed by unrelated bytes, which must still be excluded. One ambiguity remains: two stray bytes ending in a semicolon after an id that itself lacks a closing semicolon would now be included. I accept that, since a well-formed id closes its last field with a semicolon.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// A driver whose id is longer than the buffer may fill the buffer and then fail
+// with ERROR_MORE_DATA: what it gave is the reply, as if it had succeeded.
 unsigned WINAPI AskForId(void *parameter) {
   auto *job = static_cast<PortJob *>(parameter);
   HANDLE device = reinterpret_cast<UsbPort *>(job->port)->deviceHandle;
   DWORD returned = 0;
   if (!DeviceIoControl(device, kIoctlGet1284Id, nullptr, 0, job->data, job->count, &returned,
                        nullptr)) {
-    job->error = GetLastError();
-    return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA || returned < 2) {
+      job->error = error;
+      return 0;
+    }
   }
   job->data += returned < job->count ? returned : job->count;
   job->count = 0;
@@ -24,19 +29,38 @@
   return 0;
 }
 
+// `end`, a count of the reply's bytes, less the zero bytes just before it; the
+// two bytes of the length prefix always stay.
+DWORD WithoutTerminators(const BYTE *reply, DWORD end) {
+  while (end > 2 && reply[end - 1] == 0) --end;
+  return end;
+}
+
+// How many of the reply's `returned` bytes (at least 2) are the prefix and the
+// id. A prefix below 2 cannot even count itself and says nothing: all that came
+// back is taken. A prefix that leaves out its own two bytes is known by the ';'
+// that closes the id: it stands at the end of the reply, two bytes further on,
+// and not where the prefix ends the id.
+DWORD ReplyLength(const BYTE *reply, DWORD returned) {
+  DWORD length = static_cast<DWORD>(reply[0]) << 8 | reply[1];
+  if (length < 2 || length > returned) return returned;
+  bool omitsItself =
+      returned - length == 2 && reply[returned - 1] == ';' && reply[length - 1] != ';';
+  return omitsItself ? returned : length;
+}
+
 // The reply as the USB printer class gives it: a big-endian length that counts
-// its own two bytes, then the id. A length beyond what came back is cut to it;
-// a terminator some drivers add after the id is not part of it.
+// its own two bytes, then the id. A length beyond what came back is cut to it,
+// and one that is plainly wrong is seen through (above); a terminator some
+// drivers add after the id is not part of it.
 void TakeId(const BYTE *reply, DWORD returned, Ieee1284Id *answer) {
   if (returned < 2) {
     answer->outcome = IEEE1284_SHORT_REPLY;
     answer->length = returned;
     return;
   }
-  DWORD length = static_cast<DWORD>(reply[0]) << 8 | reply[1];
-  if (length > returned) length = returned;
-  length = length < 2 ? 0 : length - 2;
-  while (length > 0 && reply[2 + length - 1] == 0) --length;
+  returned = WithoutTerminators(reply, returned);
+  DWORD length = WithoutTerminators(reply, ReplyLength(reply, returned)) - 2;
   std::memcpy(answer->id, reply + 2, length);
   answer->length = length;
   answer->outcome = IEEE1284_READ;
